The tests for what runs on screen repeat themselves where they handle the window. The test for a window out of sight and the test for the telemetry page each spell out how to minimise the window and wait for it, how to bring it back and wait for its exposure, and how to get the root as an item. The telemetry test also states its expected running list twice. Please have each of these stated once, so that the two tests cannot drift apart and read as the behaviour they check. Every present check and expected value must stay.

Two tests drive the window through the same states. The out-of-sight test minimises or hides it, expects nothing to run, and shows it again. The telemetry test minimises it with its page open, expects nothing to run, and shows it again. Both contain the same pair of statements for minimising, `showMinimized()` followed by a `QTRY_COMPARE` of `visibility()` with `QWindow::Minimized`, and the same pair for returning, `showNormal()` followed by a `QVERIFY` of `qWaitForWindowExposed`.

The wait in each pair matters as much as the call before it. A change of window state may reach the program later than the call that requests it, so a check made too early could look at a window that is still on screen. With the pairs copied, someone who adjusts how the tests wait on some platform has to find both copies, and missing one leaves a test that behaves differently for no reason. I therefore want each call and its wait to be one step with a name: `minimiseWindow()` and `restoreWindow()`.

Two smaller repetitions sit in the same lines. `runningUnder` takes a `QQuickItem*`, while `m_root` holds a plain `QObject`, so both tests write `qobject_cast<QQuickItem*>(m_root.get())` inside the comparison, where it hides the point that nothing in the whole window runs. A `rootItem()` accessor next to the one for the dashboard settles that. The telemetry test also writes the list holding `QQmlTimer in tipsSweep` twice, once before minimising and once after restoring. The dashboard's expected list already has a function of its own, `dashboardDrawing()`, so `telemetryDrawing()` follows that pattern.

I considered one helper that minimises, checks that nothing runs, restores and checks again, with the page and its expected list as arguments. It would shorten the telemetry test further, but the out-of-sight test also has a hidden case and checks the dashboard before the root, so the helper would need parameters for those differences. Small steps keep the assertions in the test bodies, where a reader looks for them. I also leave `hide()` as it is: it occurs once here and has no wait of its own, because the `QTRY_COMPARE` after it does the waiting.

The one behaviour to think through is failure. `QTRY_COMPARE` and `QVERIFY` return from the function they stand in. Today, if the window stays `Windowed` after `showMinimized()`, the test function ends at that comparison. With the helper, the comparison still fails and the test is still recorded as failed, but only `minimiseWindow()` returns, so the test body goes on and may record further failures. Nothing that failed before can pass. The later statements dereference nothing that depends on the window having been minimised, so continuing is safe.

Helpers returning `bool`, wrapped in `QVERIFY` by the tests, would keep the early end. For minimising, though, that would replace a comparison that reports the actual and expected visibility with a bare true or false. I prefer the more useful message and accept that a failing run may print more than one failure. The location reported for such a failure is then the helper, and the test's name still says which scenario it was.

Concretely, in the row where `minimise` is true, the present lines call `showMinimized()`, wait for `QWindow::Minimized`, and then expect an empty list for the dashboard and for the root. The new lines make the same calls in the same order through `minimiseWindow()` and `rootItem()`. Where `minimise` is false, `hide()` runs as before and the same two empty lists are expected. In the telemetry test, the page is compared with the one-entry list `QQmlTimer in tipsSweep` before minimising and after restoring, now from a single definition. If that timer's object name changes, one line has to follow instead of two.

No new scenario is needed, since this only reorganises existing checks. What has to hold is that each comparison keeps its form: `QTRY_COMPARE` where the tests wait for a result, and plain `QCOMPARE` where the result must already be true, as for the root in the out-of-sight test and for the dashboard under the telemetry page. I keep those distinctions exactly, because turning a plain comparison into a waiting one would loosen the check.

@@ -68,6 +68,11 @@
     {
         return m_root->findChild<QQuickItem*>(QStringLiteral("dashboardPage"));
     }
+    // The navigator's root: everything the window shows.
+    QQuickItem* rootItem() const
+    {
+        return qobject_cast<QQuickItem*>(m_root.get());
+    }
     QObject* dashboardObject(const char* name) const
     {
         return dashboard() ? dashboard()->findChild<QObject*>(QString::fromLatin1(name)) : nullptr;
@@ -76,6 +81,22 @@
     QStringList dashboardDrawing() const
     {
         return {QStringLiteral("gridhawk::SteppedClock in mottoClock"), QStringLiteral("gridhawk::SteppedClock in tickerClock")};
+    }
+    // The telemetry page's tips line: all that page draws on its own.
+    QStringList telemetryDrawing() const
+    {
+        return {QStringLiteral("QQmlTimer in tipsSweep")};
+    }
+    // Both return once the window has reached the state asked for, or fail the test.
+    void minimiseWindow()
+    {
+        m_window->showMinimized();
+        QTRY_COMPARE(m_window->visibility(), QWindow::Minimized);
+    }
+    void restoreWindow()
+    {
+        m_window->showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
     void pushCoverPage()
     {
@@ -155,18 +176,15 @@
     void windowOutOfSightRunsNothing()
     {
         QFETCH(bool, minimise);
-        if (minimise) {
-            m_window->showMinimized();
-            QTRY_COMPARE(m_window->visibility(), QWindow::Minimized);
-        } else {
+        if (minimise)
+            minimiseWindow();
+        else
             m_window->hide();
-        }
         QTRY_COMPARE(runningUnder(dashboard()), QStringList());
         // The navigator's root too: nothing of the window runs.
-        QCOMPARE(runningUnder(qobject_cast<QQuickItem*>(m_root.get())), QStringList());
-
-        m_window->showNormal();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QCOMPARE(runningUnder(rootItem()), QStringList());
+
+        restoreWindow();
         QTRY_COMPARE(runningUnder(dashboard()), dashboardDrawing());
     }
 
@@ -179,15 +197,13 @@
         QTRY_COMPARE(Navigator::instance().depth(), 2);
         auto* page = m_root->findChild<QQuickItem*>(QStringLiteral("telemetryPage"));
         QVERIFY(page);
-        QTRY_COMPARE(runningUnder(page), QStringList{QStringLiteral("QQmlTimer in tipsSweep")});
+        QTRY_COMPARE(runningUnder(page), telemetryDrawing());
         QCOMPARE(runningUnder(dashboard()), QStringList());
 
-        m_window->showMinimized();
-        QTRY_COMPARE(m_window->visibility(), QWindow::Minimized);
-        QTRY_COMPARE(runningUnder(qobject_cast<QQuickItem*>(m_root.get())), QStringList());
-        m_window->showNormal();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QTRY_COMPARE(runningUnder(page), QStringList{QStringLiteral("QQmlTimer in tipsSweep")});
+        minimiseWindow();
+        QTRY_COMPARE(runningUnder(rootItem()), QStringList());
+        restoreWindow();
+        QTRY_COMPARE(runningUnder(page), telemetryDrawing());
     }
 
     // The dashboard's notice belongs to the dashboard: hidden from the moment another page covers
